The clip sequence tests repeat their plumbing. The tests build the sequence by hand from the panel's two labels and a stop-flag lambda, and the waits for a running clip or for the picture to return are written out in full with the same timeout. That hides what a test actually checks, and a change to how the tests wait has to be made in several places. Please reduce the repetition so that the tests read as the steps of a run. What they check, the order of the checks and the waiting limit must stay as they are.

The three tests all construct a `ClipSequence` from `panel.screen`, `panel.picture`, three file names and a lambda for the stop flag. Two of them declare a local `bool stop = false` just so that the lambda can return it, and the test with the broken clip passes a lambda that always returns false. The arguments that matter to a reader are the file names, because they are what distinguishes one scenario from another. At present they sit in the middle of arguments that are the same in purpose each time.

The waits have the same problem. Waiting for a clip to run is a `QTest::qWaitFor` call with a lambda that compares `clips.Player(n)->state()` with `QMovie::Running`, followed by `kWaitMs`. That form appears three times, once for player 1 and twice for player 2, and each one is split over two lines. Waiting for `clips.PictureIsBack()` appears twice in the same style, and the wait for two finished loops passes `kWaitMs` once more. Nothing is wrong with the behaviour, but the index and the condition are hard to pick out, and a change to the way of waiting means touching six calls.

I want the setup to have one home, so I move the stop flag into `Panel` and introduce a small `TestSequence` derived from `ClipSequence`. Its constructor takes the panel and the file names, and passes on the labels and a lambda that returns `panel.stop`. Deriving is convenient here because the constructor of `ClipSequence` is public, and calls such as `clips.Start()` and `clips.PictureIsBack()` keep working through the derived object. The subclass overrides nothing and declares no signals or slots, so it needs no `Q_OBJECT` macro, and the tests still exercise the real class.

The alternative would be a struct that owns both the panel and the sequence. That would also remove the repeated constructor arguments, but each access would then need a longer path, such as a member of a member, and many assertions would change for no gain. A GoogleTest fixture has a different drawback: the file names are only known inside the test body, since one test writes a broken file first and another prepares an endless clip, so the sequence would have to be created late through a pointer. A panel followed by a sequence keeps the present order of construction.

That order matters for lifetimes. The lambda in `TestSequence` captures the panel by reference, so the panel must outlive the sequence. In each test `Panel panel` is declared before `clips`, which means that `clips` is destroyed first and the reference stays valid for as long as the sequence can call the lambda. The two labels are already children of the panel's widget, so the sequence depends on the panel's lifetime today as well. `panel.show()` also still runs before the sequence is constructed, because it stays in the constructor of `Panel`.

For the waits I add a `WaitFor` template that passes any condition to `QTest::qWaitFor` with `kWaitMs`, and two members on top of it, `WaitForClip` and `WaitForPicture`. They return `bool` and contain no assertions. The `ASSERT_TRUE` therefore stays in the test body, where a failure ends the test and is reported at the step that timed out. An assertion inside a void helper would only return from the helper, and the test would carry on after a timeout. `WaitForPicture` is not const because `PictureIsBack` is not const: that call can also give up a closing clip that does not end, so polling it repeatedly is part of what the last test relies on.

Two examples show that the meaning is the same. For the closing clip, the present lambda evaluates `clips.Player(2)->state() == QMovie::Running` until it is true or `kWaitMs` runs out, and `clips.WaitForClip(2)` evaluates the same comparison under the same limit. For the flag, the present lambda returns false until the test sets `stop = true`, and afterwards it returns true. With the flag in the panel, it returns false until the test sets `panel.stop = true`, and then it returns true.

The broken clip case deserves a separate look, because it has no flag variable today. Its lambda returns the constant false, whereas the shared constructor reads `panel.stop`. That member starts as false and this test does not set it, so the sequence gets false whenever it asks. The test still passes `broken` three times and still expects the picture to be back immediately after `clips.Start()`, with no wait in between.

No new test case is needed, since the existing ones are what this work has to preserve. The first must still see player 1 running, at least two finished loops and no picture before the flag is set, then player 2 running and the picture back. The endless closing clip must still be observed running before the wait for the picture starts; otherwise the test could pass without exercising the case where the clip is given up. I keep those steps in their present order.

@@ -20,30 +20,47 @@
     QWidget panel;
     QLabel* screen = new QLabel(&panel);
     QLabel* picture = new QLabel(&panel);
+    bool stop = false;  // the stop flag of the sequence on this panel
     Panel() { panel.show(); }
+};
+
+// True when the condition comes to hold within kWaitMs.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// The sequence on a test panel, which must outlive it.
+struct TestSequence : ClipSequence {
+    TestSequence(Panel& panel, const std::array<QString, 3>& files)
+        : ClipSequence(panel.screen, panel.picture, files, [&panel] { return panel.stop; }) {}
+
+    bool WaitForClip(int i) {
+        return WaitFor([&] { return Player(i)->state() == QMovie::Running; });
+    }
+    bool WaitForPicture() {
+        return WaitFor([&] { return PictureIsBack(); });
+    }
 };
 
 TEST(ClipSequence, LoopsUntilStopThenPlaysTheClosingClipAndPutsThePictureBack) {
     ClipFiles files;
     Panel panel;
-    bool stop = false;
-    ClipSequence clips(panel.screen, panel.picture, files.Paths(), [&] { return stop; });
+    TestSequence clips(panel, files.Paths());
     EXPECT_TRUE(clips.PictureIsBack());
     clips.Start();
     EXPECT_FALSE(clips.PictureIsBack());
     EXPECT_TRUE(panel.picture->isHidden());
     EXPECT_EQ(clips.Player(0)->state(), QMovie::Running);
     // The loop clip takes over and keeps going while the flag is false.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return clips.Player(1)->state() == QMovie::Running; }, kWaitMs));
+    ASSERT_TRUE(clips.WaitForClip(1));
     int loops = 0;
     QObject::connect(clips.Player(1), &QMovie::finished, [&] { ++loops; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loops >= 2; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return loops >= 2; }));
     EXPECT_FALSE(clips.PictureIsBack());
-    stop = true;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return clips.Player(2)->state() == QMovie::Running; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clips.PictureIsBack(); }, kWaitMs));
+    panel.stop = true;
+    ASSERT_TRUE(clips.WaitForClip(2));
+    ASSERT_TRUE(clips.WaitForPicture());
     EXPECT_FALSE(panel.picture->isHidden());
     EXPECT_TRUE(panel.screen->isHidden());
 }
@@ -53,7 +70,7 @@
     kv::testing::WriteFileBytes(dir.File("broken"), "not a clip");
     const QString broken = QString::fromStdString(dir.File("broken"));
     Panel panel;
-    ClipSequence clips(panel.screen, panel.picture, {broken, broken, broken}, [] { return false; });
+    TestSequence clips(panel, {broken, broken, broken});
     clips.Start();
     EXPECT_TRUE(clips.PictureIsBack());
     EXPECT_FALSE(panel.picture->isHidden());
@@ -71,16 +88,12 @@
     kv::testing::TempDir dir;
     kv::testing::WriteFileBytes(dir.File("endless"), bytes.toStdString());
     Panel panel;
-    bool stop = false;
-    ClipSequence clips(
-        panel.screen, panel.picture,
-        {files.Paths()[0], files.Paths()[1], QString::fromStdString(dir.File("endless"))},
-        [&] { return stop; });
+    TestSequence clips(panel, {files.Paths()[0], files.Paths()[1],
+                               QString::fromStdString(dir.File("endless"))});
     clips.Start();
-    stop = true;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return clips.Player(2)->state() == QMovie::Running; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clips.PictureIsBack(); }, kWaitMs));
+    panel.stop = true;
+    ASSERT_TRUE(clips.WaitForClip(2));
+    ASSERT_TRUE(clips.WaitForPicture());
     EXPECT_FALSE(panel.picture->isHidden());
 }
 
